When a host switches the effect between mono and stereo, the input and output buses it had already activated come back inactive. The same happens when a refused request, such as mono in with stereo out, puts a mono effect back on stereo. The host changed only the arrangement, yet its activation choice is lost unless it activates the buses again. A mono/stereo switch should keep the activation of the input bus and of the output bus, each separately. Names, arrangements and results should stay as they are, and freshly initialized buses should still start inactive.

The loss happens in `rebuildAudioBuses`. It calls `removeAudioBusses`, which empties the input and the output list together, and then adds a new pair through `addAudioInput` and `addAudioOutput`. Whether a bus is active is a flag on the `Bus` object itself, and a new bus starts inactive until the host activates it. The old flags therefore disappear with the old objects, and nothing in the function reads them first.

A host meets this through `setBusArrangements`. It may activate the stereo pair, then negotiate mono, and receive `kResultOk` for a pair that is no longer active. Nothing in that result tells the host that its earlier choice is gone. From the host's side the bus at index 0 is still the same bus with a different channel count, so I think the activation should follow the index and not the object.

The refused case is less obvious. Any request other than mono to mono ends on stereo buses, so asking a mono effect for mono in and stereo out rebuilds the pair and then answers `kResultFalse`. Today a refusal can therefore deactivate both buses as a side effect. Both branches go through `rebuildAudioBuses`, so fixing that function covers both, and the conditions in `setBusArrangements` can stay as they are.

The obvious alternative is to leave the buses in place and call `setArrangement` and `setName` on them. That would keep the flag for free and allocate nothing. However, `rebuildAudioBuses` is declared as emptying both audio lists and adding one input and one output again, and I do not want to contradict that declaration for the sake of one flag. Reading the flags before the lists are emptied and setting them on the new buses is enough.

I also considered having `setBusArrangements` save and restore the flags around each call. It has two rebuild calls, so the same code would appear twice, and a later third call could easily forget it. The function that destroys the buses is the right place to carry their state over.

The input and output flags have to travel separately. A host may activate the input and leave the output alone, so one shared boolean would either activate a bus nobody asked for or drop a choice the host made. A small struct, `PairActivation`, with one member per direction keeps them apart, and its defaults of false match the state of a new bus.

To read a flag I take the first bus of a list with `at(0)`, which gives null when the list has no such bus. In that case `firstBusIsActive` answers false. An empty input list does not reach the rebuild, because `setBusArrangements` already refuses when `current` is null. An empty output list could still occur if an earlier allocation failed halfway, so the null check matters there.

Adding the pair and applying the flags belong together, so I put both in `addAudioPair`, with the names and arrangements in `kMonoPair` and `kStereoPair`. `initialize` adds the same stereo pair, and with the helper it states explicitly that this pair starts inactive by passing `PairActivation{}`. The order of input, output and then event input is kept there, as are the `terminate` call and the `kOutOfMemory` result on failure. The helper can be a free function because the two add functions are public on `Component`.

Take a stereo effect whose input and output are both active, and a request for `kMono` on both sides. Under the present lines the host gets `kResultOk` and the buses "Mono In" and "Mono Out", but `isActive()` is false for both. Under the new lines the result, names and arrangement are identical, and `isActive()` is true for both. Going back to stereo then gives "Stereo In" and "Stereo Out", again with both active.

For the refused case, take a mono effect with only its input active, and a request for `kMono` in and `kStereo` out. Both versions rebuild to stereo and answer `kResultFalse`. At present both new buses are inactive afterwards. With the new lines the input stays active and the output stays inactive, exactly as the host left them.

If an allocation fails, `addAudioPair` returns false at that point, so the rebuild reports failure just as the present `&&` chain does. The flags are set only once both buses exist, which means a half-built pair never shows an active bus. When the arrangement is already in place, `setBusArrangements` returns or skips the rebuild, and the buses keep their flags because they are never replaced. The one difference a caller can notice is that a bus that was active before the switch is still active after it; a host that activates its buses again afterwards probably just sets the flag to the value it already has.

A test should activate both buses, switch from stereo to mono and back, and check the flags through `getBusList` after each step along with the names and arrangements. A second test should activate only one direction, so that swapped flags would be caught, and then send the refused mono-to-stereo request from a mono pair. I would also check that a pair nobody has activated stays inactive after a switch, and that the buses are inactive straight after `initialize`. Together these pin down that the activation is carried over and never invented.

@@ -3,13 +3,14 @@
  * states both end up as engine values, and saving reads them back from there. Audio reaches the
  * engine as one block description built from the first input and output bus. Bus negotiation
  * switches the single input and output pair between mono and stereo, relying on the buses that
- * initialize has added.
+ * initialize has added, and hands the activation of the old pair on to the new one.
  */
 #include "component/qtz_effect.h"
 
 #include "class_ids.h"
 #include "component/component_state.h"
 #include "component/read_parameter_changes.h"
+#include "vst/buslist.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -17,6 +18,51 @@
 
 namespace Steinberg::Vst
 {
+
+namespace
+{
+
+// Which buses of the pair the host has activated. The defaults are the state of new buses.
+struct PairActivation
+{
+    bool input = false;
+    bool output = false;
+};
+
+// The input and output bus as they are declared together, always with the same arrangement.
+struct AudioPair
+{
+    const TChar* inputName;
+    const TChar* outputName;
+    SpeakerArrangement arrangement;
+};
+
+const AudioPair kMonoPair{u"Mono In", u"Mono Out", SpeakerArr::kMono};
+const AudioPair kStereoPair{u"Stereo In", u"Stereo Out", SpeakerArr::kStereo};
+
+// A list without a bus counts as inactive.
+bool firstBusIsActive(const BusList& buses)
+{
+    const Bus* bus = buses.at(0);
+    return bus != nullptr && bus->isActive();
+}
+
+// Adds the input bus, then the output bus. False when one of them could not be allocated; a bus
+// added before that stays in its list, inactive.
+bool addAudioPair(Component& component, const AudioPair& pair, const PairActivation& activation)
+{
+    AudioBus* input = component.addAudioInput(pair.inputName, pair.arrangement);
+    if (input == nullptr)
+        return false;
+    AudioBus* output = component.addAudioOutput(pair.outputName, pair.arrangement);
+    if (output == nullptr)
+        return false;
+    input->setActive(activation.input);
+    output->setActive(activation.output);
+    return true;
+}
+
+} // namespace
 
 QTZ_Effect::QTZ_Effect()
 {
@@ -49,8 +95,8 @@
     const tresult result = AudioEffect::initialize(context);
     if (result != kResultOk)
         return result;
-    if (addAudioInput(u"Stereo In", SpeakerArr::kStereo) == nullptr ||
-        addAudioOutput(u"Stereo Out", SpeakerArr::kStereo) == nullptr ||
+    // The host has had no bus to activate yet, so the first pair starts inactive.
+    if (!addAudioPair(*this, kStereoPair, PairActivation{}) ||
         addEventInput(u"Midi In", 1) == nullptr)
     {
         // The host releases a component whose initialize failed without calling
@@ -100,14 +146,14 @@
 
 bool QTZ_Effect::rebuildAudioBuses(bool mono)
 {
+    // The activation lives in the bus objects, so it has to be read before they are deleted. To
+    // the host the new buses are the old ones with another channel count, and it may not activate
+    // them a second time.
+    const PairActivation activation{firstBusIsActive(audioInputs), firstBusIsActive(audioOutputs)};
     // This empties the input and the output list together, so both buses must be added again even
     // if only one differs.
     removeAudioBusses();
-    if (mono)
-        return addAudioInput(u"Mono In", SpeakerArr::kMono) != nullptr &&
-               addAudioOutput(u"Mono Out", SpeakerArr::kMono) != nullptr;
-    return addAudioInput(u"Stereo In", SpeakerArr::kStereo) != nullptr &&
-           addAudioOutput(u"Stereo Out", SpeakerArr::kStereo) != nullptr;
+    return addAudioPair(*this, mono ? kMonoPair : kStereoPair, activation);
 }
 
 tresult PLUGIN_API QTZ_Effect::setBusArrangements(SpeakerArrangement* inputs, int32 numIns,
@@ -130,7 +176,8 @@
         return rebuildAudioBuses(true) ? kResultOk : kResultFalse;
     }
     // Any request other than mono to mono ends on stereo buses, even a refused one: asked for mono
-    // in and stereo out while mono, this rebuilds to stereo and then answers kResultFalse.
+    // in and stereo out while mono, this rebuilds to stereo and then answers kResultFalse. The
+    // rebuild keeps the activation here too, so a refused request deactivates no bus.
     if (current->getArrangement() != SpeakerArr::kStereo && !rebuildAudioBuses(false))
         return kResultFalse;
     return inputs[0] == SpeakerArr::kStereo && outputs[0] == SpeakerArr::kStereo ? kResultOk
